Tessellator::Stroke drops parts of the requested StrokeStyle once a line gets small compared with its width. A mitre join within its mitreLimit turns round when a neighbouring segment is too short, so the corners of a small thick outline suddenly lose their points. A square-capped line whose points all merge into one disappears, although a round-capped one leaves a disc. Mitre corners within the limit should stay pointed on short segments, and a square-capped dot should be a square of the line's width, facing the way its points lean. Other joins and caps should keep their present shape.

Stroke handles two small cases by dropping the style that the caller asked for. One is a mitre join beside a short segment, the other is a line that has shrunk to a single point with square caps. In both, the drawn shape jumps as the line shrinks, although nothing in StrokeStyle asks for that. I treat them as one problem: the join and the cap should still hold when the line is small compared with its width.

The join case starts at the fits test. innerReach is how far the inner offset runs along each segment, and fits is true only if that is shorter than both neighbours. The mitre branch requires join to be Mitre, mitreRatio to be within mitreLimit, and fits to be true. If only fits fails, the join falls through to the code for separate ends, where everything except Bevel gets a round wedge. The comment there says so outright.

The reason behind fits is sound, but it concerns the inner side only. If both bodies shared the two mitre points while a segment is shorter than innerReach, the inner point would lie past the far end of that segment and its body would fold over. The outer tip has no such trouble, because it lies outside both bodies. So the bodies must stay separate, while the wedge on the outer side is free to be pointed.

A closed counter-clockwise square of side 0.1 and width 0.4 shows it. At the corner (0.1, 0) the half width is 0.2, mitreRatio is about 1.414 and innerReach is about 0.2, which is more than 0.1, so fits is false. The present lines draw a round wedge from (0.1, -0.2) to (0.3, 0), which reaches only to about (0.241, -0.141) on the diagonal. The new lines put a tip at (0.3, -0.2), which is where the square's own corner belongs. With a side of 1 the join fits, and the corner is pointed already.

The mitre condition therefore splits in two. A flag called pointed says that the style and the limit allow a tip, and fits still says whether the bodies may share their points. With both true, the shared-point branch runs as it does now. With pointed alone, the ends stay as square cuts, and the wedge becomes a quad from the vertex through outerA, the tip and outerB. The tip is c + m * side, the mirror image of the inner point c - m * side that the code already uses.

One trap lies in the full reversal, where the two normals cancel and sumLen goes to zero. Today mitreRatio becomes 1e9 there, so innerReach is enormous and fits rejects the join for any practical size. Once a tip no longer depends on fits, a caller with an extreme mitreLimit could reach a division by zero. I therefore make hasTip explicit from the same cosHalf threshold of 1e-4. The offset m is computed only when hasTip is true, and pointed requires it too.

The offset m is currently written out three times with the same expression, and the inner point twice. Since the new wedge would need it once more, I compute m once per join and inner once after side is known. The condition for sharing the inner point also gets one name, shareInner. The arithmetic is the same, so joins that fit keep their points, including those where a round or bevelled wedge meets a shared inner corner.

I considered shortening the tip in proportion to the short segment, so that a tiny kink cannot throw a long spike. I decide against it, because StrokeStyle already documents mitreLimit as the rule for when a mitre turns round, and a second hidden rule is exactly what causes the surprise today. With the default limit of 4, a tip reaches at most 4 half widths from the vertex. A caller who strokes noisy points can lower the limit or choose Round.

The cap case is the n == 1 branch. A line whose points have all merged gets a disc for Round and nothing for Butt or Square. Nothing is right for Butt, since a butt-ended line of no length has no area. It is wrong for Square: such a cap lengthens the line by half its width at each end, so the shape of a shrinking line approaches a square of the full width and then vanishes when the points merge.

The existing comment argues that a single point has no direction. That is true of p[0] alone, but the span given to Stroke may still hold points that differ slightly. A small helper takes the direction from p[0] to the farthest finite input point and falls back to the x axis when no point lies apart from it. The square then stays turned as the line was just before the merge, and does not snap to the axes. Non-finite points are skipped, since one of them would spoil the length comparison.

For example, take the point (1, 1) given twice with width 0.2 and square caps. The present lines append no triangles, while the new lines append two, covering the square from (0.9, 0.9) to (1.1, 1.1). If instead the input is (0, 0) and (0.0003, 0.0003), and the pixel size is large enough for them to merge, the direction is the diagonal. The corners are then at about (-0.141, 0), (0, -0.141), (0.141, 0) and (0, 0.141).

The square dot, the new wedge, the segment bodies and the two square caps are all four-cornered shapes cut along one diagonal. I add a Quad helper next to Tri and use it for all of them. For the bodies and caps it emits the same two triangles in the same order as the present pairs of Tri calls, so their output does not change. The dot follows the body's corner order: left and right at the start, then right and left at the end.

Callers need no changes, because no signature moves, but some will see a difference. Renderer.cpp and MeshPainter.cpp both pass a style through to Stroke, and the plain StrokePolyline call is documented to use StrokeStyle{}, which means mitre joins with a limit of 4 and round caps. Small thick outlines with default styling therefore gain pointed corners, which is the purpose. Their single-point case keeps its disc, because the default cap is Round.

Tests should pin down the small closed square, checking that the triangles reach (0.3, -0.2) with Mitre and do not with Round or with a mitreLimit of 1. A reversal with a very large limit should give finite points only. For dots, a repeated point with Square should give two triangles with a total area of the width squared, Butt should give none, and a leaning pair should give a turned square. It still has to be checked whether an existing test expects a square-capped dot to be empty, but I doubt it.

@@ -3,8 +3,9 @@
  * points in order, while the fill and stroke functions append loose triangles, so one output
  * vector can gather several shapes. Curves share one rule that turns a radius in pixels into a
  * segment count. A stroke lays out a pair of edge points at both ends of each segment, lets the
- * joins move those points, and then emits the segment bodies and the caps. Nothing is kept between
- * calls.
+ * joins move those points or add a wedge beside them, and then emits the segment bodies and the
+ * caps. A stroke whose points all merge into one is drawn from its cap style alone: a disc, a
+ * square or nothing. Nothing is kept between calls.
  */
 #include "Tessellator.h"
 
@@ -24,6 +25,30 @@
   out.push_back(a);
   out.push_back(b);
   out.push_back(c);
+}
+
+// Four corners in order around the shape, cut along the diagonal from a to c.
+void Quad(std::vector<Vector2>& out, Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  Tri(out, a, b, c);
+  Tri(out, a, c, d);
+}
+
+// The unit direction from `from` to the farthest of `points`, or the x axis when none of them lies
+// apart from it.
+Vector2 FarthestDirection(std::span<const Vector2> points, Vector2 from) {
+  Vector2 best{1.0f, 0.0f};
+  // Anything shorter is too small to be squared and divided by safely.
+  float bestLen = 1e-12f;
+  for (const Vector2& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    const Vector2 d = p - from;
+    const float len = d.magnitude();
+    if (len > bestLen) {
+      best = d / len;
+      bestLen = len;
+    }
+  }
+  return best;
 }
 
 // Consecutive points closer than `eps` are merged (and the closing point for closed shapes).
@@ -257,9 +282,20 @@
   const size_t n = p.size();
   if (n == 0) return;
   const int roundSegs = std::max(2, CircleSegments(hw / upp) / 2);
-  // A single point has no direction, so only round caps give it a shape, a full disc.
+  // A single point has no body, so the caps alone give it a shape: a full disc, a square as wide as
+  // the line, or nothing for butt ends.
   if (n == 1) {
-    if (style.cap == LineCap::Round) Fan(out, p[0], hw, 0.0f, 2.0f * kPi, roundSegs * 2);
+    if (style.cap == LineCap::Round) {
+      Fan(out, p[0], hw, 0.0f, 2.0f * kPi, roundSegs * 2);
+    } else if (style.cap == LineCap::Square) {
+      // The points merged into this one may still lean some way. The square follows them, so it
+      // does not snap to the axes when a slanted line shrinks to a dot.
+      const Vector2 along = FarthestDirection(points, p[0]) * hw;
+      const Vector2 across = Perp(along);
+      const Vector2 back = p[0] - along;
+      const Vector2 front = p[0] + along;
+      Quad(out, back + across, back - across, front - across, front + across);
+    }
     return;
   }
   // Two points cannot enclose anything; closing them would draw the same segment there and back.
@@ -308,27 +344,33 @@
     const Vector2 sum = na + nb;
     const float sumLen = sum.magnitude();
     const float cosHalf = sumLen * 0.5f;  // cos of half the angle between the normals
+    // In a full reversal the normals cancel out, so there is no bisector to put a tip on.
+    const bool hasTip = cosHalf > 1e-4f;
     // Distance from the vertex to the mitre tip, in half widths. A right-angle turn has cosHalf
-    // 0.707 and ratio 1.414; a full reversal gets a huge ratio, which fails the tests below.
-    const float mitreRatio = cosHalf > 1e-4f ? 1.0f / cosHalf : 1e9f;
+    // 0.707 and ratio 1.414; a full reversal gets a huge ratio, which keeps it from fitting below.
+    const float mitreRatio = hasTip ? 1.0f / cosHalf : 1e9f;
+    // From the vertex to the mitre point on the left; the one on the right lies opposite.
+    const Vector2 m = hasTip ? sum / sumLen * (hw * mitreRatio) : Vector2{0.0f, 0.0f};
     // The inner offset reaches along each segment by hw·tan(half turn); past a segment's length
     // the shared points would fold over, so that join is built apart.
     const float innerReach = hw * std::sqrt(std::max(0.0f, mitreRatio * mitreRatio - 1.0f));
     const bool fits = innerReach < len[sa] && innerReach < len[sb];
-    if (style.join == LineJoin::Mitre && mitreRatio <= style.mitreLimit && fits) {
+    // Whether the outer corner keeps its tip. This does not depend on the segment lengths, as the
+    // tip lies outside both bodies.
+    const bool pointed = style.join == LineJoin::Mitre && hasTip && mitreRatio <= style.mitreLimit;
+    if (pointed && fits) {
       // Both segments end on the same two points along the bisector, so their bodies meet without
       // a gap or an overlap.
-      const Vector2 m = sum / sumLen * (hw * mitreRatio);
       end[sa] = {c + m, c - m};
       start[sb] = end[sa];
       continue;
     }
-    // Separate ends plus a wedge on the outer side: round, or bevelled.
+    // Separate ends plus a wedge on the outer side: pointed, round, or bevelled.
     const float side = turn > 0.0f ? -1.0f : 1.0f;  // left turn: the outer side is the right
-    if (fits && dot > -0.999f) {
+    const Vector2 inner = c - m * side;
+    const bool shareInner = fits && dot > -0.999f;
+    if (shareInner) {
       // The inner side can still share one point, so translucent lines do not overlap there.
-      const Vector2 m = sum / sumLen * (hw * mitreRatio);
-      const Vector2 inner = c - m * side;
       if (side > 0.0f) {
         end[sa].right = inner;
         start[sb].right = inner;
@@ -341,17 +383,19 @@
     // vertex.
     const Vector2 outerA = c + na * hw * side;
     const Vector2 outerB = c + nb * hw * side;
-    if (fits && dot > -0.999f) {
+    if (shareInner) {
       // Between the shared inner point and the wedge.
-      const Vector2 m = sum / sumLen * (hw * mitreRatio);
-      const Vector2 inner = c - m * side;
       Tri(out, inner, outerA, c);
       Tri(out, inner, c, outerB);
     }
-    // Any style other than bevel ends up round here, including a mitre over its limit or one that
-    // does not fit.
+    // A mitre comes here when it does not fit or is over its limit. The first kind keeps its tip;
+    // the second ends up round, like the round style itself.
     if (style.join == LineJoin::Bevel) {
       Tri(out, c, outerA, outerB);
+    } else if (pointed) {
+      // The bodies keep their square ends and overlap on the inner side; only the outer corner is
+      // filled out to the tip, which lies opposite the inner point.
+      Quad(out, c, outerA, c + m * side, outerB);
     } else {
       float a0 = std::atan2(outerA.y - c.y, outerA.x - c.x);
       float a1 = std::atan2(outerB.y - c.y, outerB.x - c.x);
@@ -366,8 +410,7 @@
 
   // Must come after the joins, since these bodies use the end points the joins have moved.
   for (size_t i = 0; i < segCount; ++i) {
-    Tri(out, start[i].left, start[i].right, end[i].right);
-    Tri(out, start[i].left, end[i].right, end[i].left);
+    Quad(out, start[i].left, start[i].right, end[i].right, end[i].left);
   }
 
   if (!closed) {
@@ -384,12 +427,10 @@
       const Pair s = start.front();
       // A square cap lengthens the line by half its width at each end.
       const Vector2 back = d0 * -hw;
-      Tri(out, s.left + back, s.right + back, s.right);
-      Tri(out, s.left + back, s.right, s.left);
+      Quad(out, s.left + back, s.right + back, s.right, s.left);
       const Pair e = end.back();
       const Vector2 fwd = d1 * hw;
-      Tri(out, e.left, e.right, e.right + fwd);
-      Tri(out, e.left, e.right + fwd, e.left + fwd);
-    }
-  }
-}
+      Quad(out, e.left, e.right, e.right + fwd, e.left + fwd);
+    }
+  }
+}
